When an on-screen value edit fails in the variable watch smoke test, EditOnScreen only answers false. The failure should name the row and say whether the pane had no screen position, the editor never showed, or it did not close, and whether it had the keyboard.

EditOnScreen folds several different failures into one bool. It returns false at once when ui::PaneToScreen fails, and at the end it returns shown && ended, which is false both when no editor appeared and when the editor appeared but did not go away. Callers probably wrap the call in ASSERT_TRUE, which can then report only that the value was false. The result of KeyboardComesTo(id, 5) is also dropped, although an editor without the keyboard is a likely reason for typed keys to have no effect.

I want the function to report the reason itself through ADD_FAILURE and still return the same bool. Returning testing::AssertionResult would be the other natural choice, but it changes the function's type and its declarations for the same information. The existing return value already lets a caller stop, so a non-fatal failure just before it is enough. The messages at the end belong after the worker thread has been joined, where shown, ended and the new hadKeyboard can be read safely.

Take row 0 with no editor appearing: shown and ended are both false, so the present code returns false and says nothing else. The new code also returns false, but first reports that no value editor showed for row 0 and gives the screen point of the double click. If the editor shows, never gets the keyboard and stays open, shown is true and ended is false. The present result is again a bare false, while the new message says that the editor did not close and had not taken the keyboard.

A late or missing keyboard must not become a failure of its own. If KeyboardComesTo returns false but the editor still closes, shown && ended is true today and stays true, with no message. The keyboard state only explains an editor that did not close. The "did not close" message must also depend on shown, because ended is false as well when there was never an editor to close.

@@ -244,11 +244,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     int sx = 150, sy = row * 16 + 5;
-    if (!ui::PaneToScreen(pane, sx, sy))
+    if (!ui::PaneToScreen(pane, sx, sy)) {
+        ADD_FAILURE() << "row " << row << ": the pane has no position on the screen";
         return false;
+    }
     const std::set<std::string> before = Words(testsupport::CommandOutput(windows));
     std::atomic<bool> done{false};
-    bool shown = false, ended = false;
+    bool shown = false, hadKeyboard = false, ended = false;
     std::thread person([&] {
         std::system(("timeout 10 xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
                      " click --repeat 2 --delay 80 1")
@@ -264,7 +266,7 @@
         shown = !id.empty();
         if (shown) {
             // A person starts typing once the box is in front of them.
-            testsupport::KeyboardComesTo(id, 5);
+            hadKeyboard = testsupport::KeyboardComesTo(id, 5);
             act(id);
             for (int i = 0; i < 50 && !ended; ++i) {
                 ended = !Words(testsupport::CommandOutput(windows)).count(id);
@@ -282,6 +284,12 @@
     person.join();
     for (int i = 0; i < 5; ++i)
         pump();
+    // The answer alone does not tell which step failed.
+    if (!shown)
+        ADD_FAILURE() << "row " << row << ": no value editor showed after the double click at " << sx << "," << sy;
+    else if (!ended)
+        ADD_FAILURE() << "row " << row << ": the value editor did not close; it "
+                      << (hadKeyboard ? "had" : "had not") << " taken the keyboard before it was used";
     return shown && ended;
 }
 
